The column widths of the magnetic panel's step list are fixed shares of the list's width, whatever the headers say. A header line that is wider than its column's share does not fit, even when neighbouring columns have room to spare, and a language switch changes the header texts without touching the widths. When the panel is laid out and after a language switch, columns should give up spare room so that each header line fits if the list is wide enough. Where every header already fits, the present proportions should stay. Operators need to read the units and ranges.

LayoutChildren calls FitColumnWidths with kColumnWeights and kMagColumnCount, and that is the only input to the widths here. The weights are 6, 12, 20, 20, 8, 8, 12 and 11, which add up to 97. The wait and ramp columns therefore get 8/97 of the list's body each, about 8 percent, however long their headers are in the current language.

RefreshFamilyTexts has the related gap. It sets a header for every column and then calls SetListHeaders, but it leaves the widths as the last layout made them. Even if the shares suited one language, nothing here reacts when the other language brings a longer word. The cause in both places is the same: the widths are chosen without looking at the header texts.

I could raise the weights of the narrow columns by hand. That only moves the problem, because one set of numbers would still have to suit two languages and whatever speed and temperature ranges the instrument has. I prefer to keep kColumnWeights as the normal proportions and depart from them only when a header needs more than its share. If every header fits, FitColumnWidths receives exactly the same arguments as today.

When some headers do not fit, I compute two totals: what the short columns lack and what the others have to spare. If the spare room covers the shortage, each short column gets its needed width and the others give up room in proportion to their surplus. I round each reduction up, so the sum of the widths never exceeds the body width. FitColumnWidths shares the body in proportion to its weights, so a smaller sum can only scale the columns up, not push one below its need.

Take a body 776 pixels wide. The shares are 48, 96, 160, 160, 64, 64, 96 and 88 pixels. Suppose the headers need 40, 70, 130, 140, 50, 84, 70 and 60. Today the ramp column stays at 64 pixels and is 20 short, while the other columns have 152 to spare. With the new calculation the weights become 46, 92, 156, 157, 62, 84, 92 and 84, which sum to 773. The ramp column gets at least its 84 pixels, and every other column still exceeds its own need. If the ramp header needed only 60 pixels, nothing would be lacking and the original weights would go through.

A list can also be too narrow for all of its headers. Then there is no fair way to keep some of them whole, so I pass the needed widths themselves as weights, and the shortage is spread in proportion. A body without any width keeps the present call with kColumnWeights, since there is nothing to distribute at that point and a later layout does the work again.

The measured text has to be the text that the list shows. MagColumnHeader supplies the ordinary columns, while the speed and temperature headers carry ranges and come from MagSpeedHeader and MagTempHeader. I build the ranges from exp_ in one small helper, which StyleChildren can use as well, so that the setup and the measurement read the same four members. The headers of this list are meant to take two lines, so I split at line breaks and measure the widest line. A header without a line break is measured whole, which may ask for slightly more room than a wrapped one needs.

The font is the least certain part. I take the list's face and set its pixel size from kPanelFontHeight, scaled by the actual height of temp_ relative to kRowHeight. That follows the panel's scale without needing the scale factors here. The header font is probably the panel font at that height or smaller, but this still has to be checked; a smaller font only makes the estimate generous. I add half the text height as space around the text. Because the calculation depends on the height of temp_, the fitting in LayoutChildren has to come after temp_ is placed. The list itself is probably already placed by PlaceSharedControls, as the present call relies on that too.

In RefreshFamilyTexts the fitting belongs after SetListHeaders, when all headers are in the new language. It measures the body as it is then, so a scroll bar that has appeared since the last layout is taken into account, because BodyRect excludes the scroll bars. The selected heating mode and the accessible names are handled by the surrounding statements, which stay as they are.

A test should first pin down that a wide list, where all headers fit, has the same column widths as FitColumnWidths gives for the plain weights. A second case should narrow the list until one header exceeds its share while the total still suffices, and check that each column is at least as wide as its widest header line. A third should switch the language without resizing and check the same condition. A very narrow list should still fill its body width, with the shortage spread over the columns.

@@ -1,5 +1,10 @@
 // The magnetic panel's controls, their look and their places on the design grid.
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "engine/experiment/mag_exp.h"
 #include "grid/step_list_setup.h"
@@ -16,8 +21,8 @@
 // Rows of the manual functions: speed, temperature, heating mode, timer.
 constexpr int kTempRow = 306;
 constexpr int kModeRow = 362;
-// Shares of the list's width: step, run time, speed, temperature, wait, ramp, rest time,
-// cycles.
+// Shares of the list's width while every header fits in its own: step, run time, speed,
+// temperature, wait, ramp, rest time, cycles.
 constexpr int kColumnWeights[] = {6, 12, 20, 20, 8, 8, 12, 11};
 
 // Text 22 is the axis dialog's range message in the text table, so it is not painted here.
@@ -26,6 +31,64 @@
     {107, {kNameX, kModeRow, 160, kRowHeight}, kTextLeft},
     {21, {kUnitX, kTempRow, 70, kRowHeight}, kTextLeft},
 };
+
+CMagListRanges RangesOf(const CMagExp& exp) {
+    return {exp.speedMin, exp.speedMax, exp.tempMin, exp.tempMax};
+}
+
+// The header a column of the step list shows, the ranges included.
+QString HeaderText(int column, const CMagListRanges& ranges) {
+    if (column == kMagColSpeed)
+        return MagSpeedHeader(ranges.speedMin, ranges.speedMax);
+    if (column == kMagColTemp)
+        return MagTempHeader(ranges.tempMin, ranges.tempMax);
+    return MagColumnHeader(column);
+}
+
+// The width of a header's widest line.
+int HeaderWidth(const QString& header, const QFontMetrics& metrics) {
+    int widest = 0;
+    const QStringList lines = header.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Shares out the list's width by kColumnWeights; a column too narrow for its header takes
+// what it lacks from the spare room of the others. rowHeight: a placed row's, for the scale.
+void FitMagColumns(CMyEditLst& list, const CMagListRanges& ranges, int rowHeight) {
+    const int textHeight = std::max(1, rowHeight * kPanelFontHeight / kRowHeight);
+    QFont face = list.font();
+    face.setPixelSize(textHeight);
+    const QFontMetrics metrics(face);
+    const int body = list.BodyRect().width();
+    const int weightSum = std::accumulate(std::begin(kColumnWeights), std::end(kColumnWeights), 0);
+    int needs[kMagColumnCount] = {};
+    int widths[kMagColumnCount] = {};
+    int lacking = 0;
+    int spare = 0;
+    for (int column = 0; column < kMagColumnCount; ++column) {
+        needs[column] = HeaderWidth(HeaderText(column, ranges), metrics) + textHeight / 2;
+        widths[column] = body * kColumnWeights[column] / weightSum;
+        lacking += std::max(needs[column] - widths[column], 0);
+        spare += std::max(widths[column] - needs[column], 0);
+    }
+    if (body <= 0 || lacking == 0) {
+        FitColumnWidths(list, kColumnWeights, kMagColumnCount);
+        return;
+    }
+    if (lacking > spare) {  // too narrow for all headers: each gives way alike
+        FitColumnWidths(list, needs, kMagColumnCount);
+        return;
+    }
+    for (int column = 0; column < kMagColumnCount; ++column) {
+        const int surplus = std::max(widths[column] - needs[column], 0);
+        // Rounded up, so that the sum stays within the body.
+        const int given = (surplus * lacking + spare - 1) / spare;
+        widths[column] = std::max(widths[column], needs[column]) - given;
+    }
+    FitColumnWidths(list, widths, kMagColumnCount);
+}
 
 QStringList HeatModeItems() {
     return {LangText(104), LangText(105), LangText(106)};
@@ -60,7 +123,7 @@
     heatMode_.SetItems(HeatModeItems());
     for (CMyEd* field : {&speed_, &temp_, &hours_, &minutes_})
         StyleField(*field);
-    SetUpMagStepList(list_, {exp_.speedMin, exp_.speedMax, exp_.tempMin, exp_.tempMax});
+    SetUpMagStepList(list_, RangesOf(exp_));
 }
 
 void CMagCtrlDlg::RefreshFamilyTexts() {
@@ -70,15 +133,16 @@
     for (int column = 0; column < kMagColumnCount; ++column)
         list_.SetColumnHeader(MagColumnHeader(column), column, false);
     SetListHeaders();
+    FitMagColumns(list_, RangesOf(exp_), temp_.height());
     SetFieldNames();
 }
 
 void CMagCtrlDlg::LayoutChildren() {
     CMyBaseDlg::LayoutChildren();
     PlaceSharedControls();
-    FitColumnWidths(list_, kColumnWeights, kMagColumnCount);
     PlaceFunctionRows(kTempRow);
     PlaceChild(&temp_, kSetX, kTempRow, 190, kRowHeight);
+    FitMagColumns(list_, RangesOf(exp_), temp_.height());
     PlaceChild(&heatMode_, kSetX, kModeRow, 190, kRowHeight);
     ComputeRegion();
 }
